When an entry in the settings is malformed, the exception raised while bonuses and fix-ups are applied quotes only the bad value, name or index. It does not say which setting, item, fix-up section, equipment or slot code, or list position holds it, so the user has to search by hand. An index error also gives no accepted range, and it reads the same for a key that is no whole number. Make these std::invalid_argument messages locate the entry and state the accepted index range. Keep the exception type, the present wording inside the longer text, and all computed results.

The failures here start in small helpers that see a single YAML node. value_of throws "settings value", the text of the value and the evaluator's reason. index_of throws "fix-up index out of the layout:" and the key. Neither knows which item the node came from, and nothing further out adds that information. The exception therefore leaves add_bonus_attributes_to_base_array with only the fragment that the helper could see.

That is a poor message for this data. One call reads the title, the pet, the item shared by all accounts and the save's own item, and then the fix-ups of that save. The same short value can stand in any of them. The settings are expected to have passed their checks before this code runs, so an error at this point is already a surprise, and a surprise is when the text has to carry the location.

Take a fix-up list for code 11150 under deal_equip_fixup in the item 召唤, whose second entry is {40: 10}. The damage-dealer layout has 32 entries, so index_of refuses the key, and the whole message today is "fix-up index out of the layout: 40". With the new lines it becomes "account_other_bonus_attributes, item 召唤: deal_equip_fixup, key 11150, entry 2: fix-up index out of the layout: 40 (expected a whole number from 0 to 31 for deal)".

The range matters for a second reason. evaluate_fixup_index returns -1 when the key does not evaluate to a whole number, so a misspelled constant name takes the same branch as a number that is too large. The present text calls both of them out of the layout, which misleads for the misspelling. Stating that a whole number from 0 to 31 is expected covers both cases without having to tell them apart. The kind belongs in the text too, because slot fix-ups always use JobKind::buf, and there the upper bound is 27 even while a damage dealer is calculated.

For a bonus entry, suppose that the third entry of the title 称号甲 is {strength_and_intelligence: "12 +"}. Today the message is "settings value 12 +: " followed by the evaluator's reason, and the entry name is missing although apply_entry has it at hand. After the change it starts with "styles, item 称号甲, entry 3: strength_and_intelligence: " and then continues with the same words as before. For this reason value_of takes an owner: the entry name for a bonus, and "index" plus the key text for a fix-up.

For the outer parts I prefer to catch and throw again where the loops are. The alternative is to pass a location string down through apply_entry, single_pair, index_of and value_of. That would widen every signature and build the string for each valid entry as well, only to throw it away. With a catch in the loop, the location is formatted on failure only, and every helper below the loop gets it, including the complaint about an entry that is not a single pair. A small throw_at keeps the joining of location and message in one place.

The nodes could also supply a line number through yaml-cpp's mark. I leave that out, because the line is relative to the text that was handed to the parser, and I would have to check that this is always the file as the user sees it. The item name and the position in the list come straight from the structure being read. The position counts from 1, as a person counting entries would do.

The catch is limited to std::invalid_argument on purpose. That is the type which the header promises for an entry that fails to evaluate, and it is also the type that I throw again, so existing handlers keep working. merge_entry reports an index outside the vector as std::out_of_range. That points to a base vector of the wrong length and not to the settings, so putting a settings location in front of it would blame the wrong thing. It passes through unchanged.

collect_fixups needs the section name for its part of the location. Passing the name next to the section node would allow the two to disagree, so the function now receives the item and the section name and does the lookup itself. The equipment caller already chooses between deal_equip_fixup and buf_equip_fixup, and the slot caller has a fixed name. The item name is added one level further out, around both collection steps, because that function is the one that knows save_name.

The order of work inside the fix-up loop has to stay as it is. The index is validated first, then the value, and only then is a negative value dropped, so a bad index with a negative value still throws. The continue for dropped values now sits inside the try block, where it still moves on to the next entry. An unknown key is still logged and skipped before its entries are parsed, so it raises no error.

I do not try to undo partial updates. If the third entry fails, the first two have already been added to the base vector, and the same holds for the fix-up maps. Working on a copy would be a different promise to the caller, and a better message does not depend on it.

Tests should pin the exception type and check fragments of the message. For a malformed bonus value they should look for the setting name, the item name, the position and the entry name. For a fix-up they should use index 32 with JobKind::deal and index 28 in a slot section, the first refused index of each layout, and look for the section, the key and the upper bounds 31 and 27. A key that is no number should give the same range text. A case with valid entries ahead of the bad one shows that the position is counted and not fixed at 1.

@@ -45,10 +45,20 @@
   return {pair.first, pair.second};
 }
 
-double value_of(const YAML::Node& value) {
+// Throws `error` again with `place` in front of its text. The parsing helpers see a single node and
+// cannot tell where it stands, so the loops over the settings add the place on the way out.
+[[noreturn]] void throw_at(std::string_view place, const std::invalid_argument& error) {
+  throw std::invalid_argument(fmt::format("{}: {}", place, error.what()));
+}
+
+// `owner` names what the value belongs to (an entry name or a fix-up index) and starts the message.
+double value_of(const YAML::Node& value, std::string_view owner) {
   std::string error;
   const auto result = evaluate_setting_value(value, &error);
-  if (!result) throw std::invalid_argument("settings value " + setting_key_text(value) + ": " + error);
+  if (!result) {
+    throw std::invalid_argument(
+        fmt::format("{}: settings value {}: {}", owner, setting_key_text(value), error));
+  }
   return *result;
 }
 
@@ -56,8 +66,12 @@
 // check, so this is the bound that keeps the write inside it.
 int index_of(const YAML::Node& key, JobKind layout) {
   const int index = evaluate_fixup_index(key);
-  if (index < 0 || index >= base_array_size(layout)) {
-    throw std::invalid_argument("fix-up index out of the layout: " + setting_key_text(key));
+  const int size = base_array_size(layout);
+  // A key that is not a whole number arrives here as -1, so the message states that demand too.
+  if (index < 0 || index >= size) {
+    throw std::invalid_argument(fmt::format(
+        "fix-up index out of the layout: {} (expected a whole number from 0 to {} for {})",
+        setting_key_text(key), size - 1, job_kind_name(layout)));
   }
   return index;
 }
@@ -91,7 +105,7 @@
   const std::string name = setting_key_text(name_node);
   const EntryNameIndexes* row = find_entry_name_indexes(name);
   if (!row) throw std::invalid_argument("unknown settings entry name " + name);
-  const double value = value_of(value_node);
+  const double value = value_of(value_node, name);
   const std::vector<int>& indexes = row->for_kind(kind);
   // A known entry may have no index for this kind, in which case it changes nothing. The value has
   // been evaluated by then, so a malformed one throws even when it would not be used.
@@ -120,7 +134,18 @@
     const YAML::Node entries = (*item)["entries"];
     if (!present(entries)) continue;
     LOG_INFO("应用国服特色：{}({})", source.item_name, source.label);
-    for (const auto& entry : entries) apply_entry(kind, base_array, entry, options);
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+      ++position;
+      // Only malformed settings get a place. The std::out_of_range of merge_entry means a base
+      // vector of the wrong length, which is not the fault of the entry, and passes unchanged.
+      try {
+        apply_entry(kind, base_array, entry, options);
+      } catch (const std::invalid_argument& error) {
+        throw_at(fmt::format("{}, item {}, entry {}", source.setting_name, source.item_name, position),
+                 error);
+      }
+    }
   }
 }
 
@@ -134,12 +159,14 @@
   return fixups.emplace_back(code, make_base_array(layout)).second;
 }
 
-// Adds the fix-up entries of `section` (key -> list of {index: value}) to
-// `fixups`. Keys that `key_is_known` rejects are logged with `unknown_key_text`
-// and skipped; negative values are skipped unless `keep_negative`.
+// Adds the fix-up entries of the section `section_name` of `item` (key -> list
+// of {index: value}) to `fixups`. Keys that `key_is_known` rejects are logged
+// with `unknown_key_text` and skipped; negative values are skipped unless
+// `keep_negative`. Errors name the section, the key and the entry's position.
 template <typename KeyIsKnown>
-void collect_fixups(const YAML::Node& section, JobKind layout, bool keep_negative, FixupMap& fixups,
-                    KeyIsKnown key_is_known, std::string_view unknown_key_text) {
+void collect_fixups(const YAML::Node& item, const char* section_name, JobKind layout, bool keep_negative,
+                    FixupMap& fixups, KeyIsKnown key_is_known, std::string_view unknown_key_text) {
+  const YAML::Node section = item[section_name];
   if (!present(section)) return;
   for (const auto& pair : section) {
     const std::string key = setting_key_text(pair.first);
@@ -150,16 +177,22 @@
       continue;
     }
     if (!present(pair.second)) continue;
+    std::size_t position = 0;
     for (const auto& entry : pair.second) {
-      const auto [index_node, value_node] = single_pair(entry);
-      const int index = index_of(index_node, layout);
-      const double value = value_of(value_node);
-      // Tested before fixup_vector is called, so a key whose values are all dropped gets no
-      // vector. Index and value have already been validated, and zero is kept.
-      if (value < 0 && !keep_negative) continue;
-      // Repeated indexes add up: {3: 10} and {3: 5} under one key raise index 3 by 15. Vectors
-      // already in the map are extended, not replaced.
-      fixup_vector(fixups, key, layout)[static_cast<std::size_t>(index)] += value;
+      ++position;
+      try {
+        const auto [index_node, value_node] = single_pair(entry);
+        const int index = index_of(index_node, layout);
+        const double value = value_of(value_node, "index " + setting_key_text(index_node));
+        // Tested before fixup_vector is called, so a key whose values are all dropped gets no
+        // vector. Index and value have already been validated, and zero is kept.
+        if (value < 0 && !keep_negative) continue;
+        // Repeated indexes add up: {3: 10} and {3: 5} under one key raise index 3 by 15. Vectors
+        // already in the map are extended, not replaced.
+        fixup_vector(fixups, key, layout)[static_cast<std::size_t>(index)] += value;
+      } catch (const std::invalid_argument& error) {
+        throw_at(fmt::format("{}, key {}, entry {}", section_name, key, position), error);
+      }
     }
   }
 }
@@ -178,7 +211,7 @@
   // shared between calls of different kinds.
   const char* section = kind == JobKind::deal ? "deal_equip_fixup" : "buf_equip_fixup";
   collect_fixups(
-      item[section], kind, options.use_negative_equip_fixup_setting, equip_fixup,
+      item, section, kind, options.use_negative_equip_fixup_setting, equip_fixup,
       [&](const std::string& code) { return names.contains(code); }, "no such piece");
   LOG_INFO("最终装备补正数据为:\n");
   log_fixups(equip_fixup, kind, [&](const std::string& code) {
@@ -195,7 +228,7 @@
   // Slot fix-ups use the buffer layout whatever kind is being calculated, and negative values are
   // kept regardless of the option for pieces.
   collect_fixups(
-      item["huanzhuang_slot_fixup"], JobKind::buf, /*keep_negative=*/true, huanzhuang_slot_fixup,
+      item, "huanzhuang_slot_fixup", JobKind::buf, /*keep_negative=*/true, huanzhuang_slot_fixup,
       [&](const std::string& slot) { return slot_names.contains(slot); }, "no such slot");
   LOG_INFO("最终换装槽位补正数据为:\n");
   log_fixups(huanzhuang_slot_fixup, JobKind::buf,
@@ -240,8 +273,12 @@
   // both maps stay as the caller passed them.
   const auto save_item = get_setting(settings, setting_account_other_bonus_attributes, save_name);
   if (!save_item) return;
-  collect_equip_fixups(kind, *save_item, equip_fixup, equip_index_to_realname, options);
-  if (options.use_huanzhuang_slot_fixup) collect_slot_fixups(*save_item, huanzhuang_slot_fixup);
+  try {
+    collect_equip_fixups(kind, *save_item, equip_fixup, equip_index_to_realname, options);
+    if (options.use_huanzhuang_slot_fixup) collect_slot_fixups(*save_item, huanzhuang_slot_fixup);
+  } catch (const std::invalid_argument& error) {
+    throw_at(fmt::format("{}, item {}", setting_account_other_bonus_attributes, save_name), error);
+  }
 }
 
 BonusOptions bonus_options_from_config() {
